The mapped file tests repeat the same steps in several places. They write a patterned text into the test's folder, map it, compare the bytes and ask whether the file was lost. The test that shortens a file keeps paths and mappings in parallel arrays and states the first lost page as a number worked out by hand. The empty file is checked apart from the other sizes and never asked whether it was lost.

Please have the setup and each of these expectations stated once, with the empty file checked like the other sizes. Test names and existing checks must stay as strong as they are.

Three of the four tests start from the same scene: a text made by Pattern is written into a TempDir and the resulting path is mapped. Today that scene is assembled from loose parts. Mapped opens a path and returns the MappedFile, Copy turns its bytes into a string, and each test has to hold on to what it needs of the text, the path and the mapping by itself, because the later comparison needs the text and the shortening needs the path.

The cost shows most in AShortenedFileReadsAsZerosAndIsLost. It has an array paths and an array mapped whose entries belong together only by index, plus one text shared by both files. A reader has to check that paths[shortened] and mapped[shortened] mean the same file before the expectations make sense. The pair of checks for an untouched file, equal bytes and Lost() being false, is also written out there and again in ReadsAsTheFile.

A second awkwardness is the number 2 * Page() in the shortened test. It is the start of the first page that lies wholly past the kept bytes, but the test only says so indirectly: kept is Page() + 5, so the file now ends inside the second page, and the third page is the first one lost. If someone changes kept, the two uses of 2 * Page() have to be changed by hand as well, and nothing in the test says why.

I want one small class in the test, MappedText, that owns the text, the path and the mapping of one file. Its constructor takes the folder, a name and a size, writes the pattern, and opens the file with the same EXPECT_TRUE and the same message that Mapped gives now. Two methods then carry the expectations: ExpectIntact for a file that reads as it was written, and ExpectLostAfter for a file cut to a given number of bytes. Shorten does the cutting, so the path does not have to leave the class.

I considered plain helper functions that take a mapping and a text. They would remove the repeated pair of checks, but the parallel arrays would stay, since the path and the text would still travel separately. A gtest fixture is the other obvious choice, but TEST_F takes the suite name from the fixture class, and the suite is called MappedFile, which is also the class under test. I would have to rename the suite or play tricks with scopes, and test names are something that filters may rely on. A value that each test creates needs neither.

The folder stays with the test rather than moving into MappedText. The shortened test puts first.cvm and second.cvm side by side in one TempDir, and I see no reason to alter that. It also keeps the lifetimes right: dir is declared before the mapped objects, so these are destroyed first and the folder is removed after the mappings are released, as happens now. The class only borrows dir in its constructor and keeps no reference to it.

For the start of the lost pages, ExpectLostAfter rounds kept up to a whole page. With a page of 4096 bytes, kept is 4101 and the file has 16394 bytes. The present lines compare the first 4101 bytes with the text and expect the 8202 bytes from 8192 on to be zeros. The new expression (kept + Page() - 1) / Page() * Page() gives 8196 / 4096 * 4096, which is 8192 in integer arithmetic, so the same 4101 bytes and the same 8202 zeros are checked. The method needs at least one lost page to look at, because the lost start must not lie past the end of the text, and its comment should state that condition.

The order of steps inside ExpectLostAfter matters. Lost() can only become true once a lost page has been read, so the whole mapping has to be copied before the flag is asked for. The present test does this by calling Copy first and checking Lost() after the comparisons, and the method keeps that order. The same holds for ExpectIntact: the bytes are read first, so a page that went missing during the read would show up in the flag.

The empty file is the other piece worth tidying. It is checked on its own after a loop that expects errors, although an empty file opens successfully and maps to no bytes, which is what the header promises. It belongs with the sizes in ReadsAsTheFile. For size 0, Pattern gives an empty string, and comparing the copied bytes with it holds exactly when Bytes() is empty, so the old check is kept in full. What is gained is that Lost() is now expected to be false for it too, which follows from its documented meaning, since no page of an empty file can be lost while mapped. The sizes 1, Page() - 1, Page(), Page() + 1 and 3 * Page() + 100 remain, now in a named array so that the loop line stays short.

In the death test the guarded file becomes a MappedText, which opens it just as before, so the handler should still be in place when the plain mapping faults. The plain file must not use the class, because the whole point is a mapping made by mmap directly. Its length, 3 * Page(), is spelled out for the two patterns, for the mmap call and for the loop bound. These have to agree, so I give the value one name, size, and use it in all of them. The step of the loop stays Page(), since it touches one byte per page.

Failures will now be reported at a line inside the class instead of in the test body. That is acceptable here: both loops set SCOPED_TRACE with the size or the index of the shortened file, and in the shortened test the two files are checked by different methods, so a failing line still tells which one is wrong. The message of a failed Open names the path.

No new test is needed, since this only restructures the ones that exist and widens one of them. What I should verify is that each old expectation has a counterpart: the kept bytes, the zeros, the flag on the shortened file, the untouched neighbour in both rounds, and the empty file. The class needs no further includes, because the string, filesystem and gtest facilities it uses are already used by these tests.

@@ -31,27 +31,50 @@
   return text;
 }
 
-// The file at path, mapped.
-MappedFile Mapped(const std::string& path) {
-  MappedFile mapped;
-  std::string error;
-  EXPECT_TRUE(mapped.Open(path, error)) << path << ": " << error;
-  return mapped;
-}
+// A file of Pattern text in a test's folder, mapped.
+class MappedText {
+ public:
+  MappedText(const test::TempDir& dir, const std::string& name, size_t size)
+      : text_(Pattern(size)), path_(test::WriteText(dir.File(name), text_)) {
+    std::string error;
+    EXPECT_TRUE(mapped_.Open(path_, error)) << path_ << ": " << error;
+  }
 
-// Reads every byte, as a reader would after the file was shortened.
-std::string Copy(const MappedFile& mapped) {
-  return std::string(mapped.Bytes());
-}
+  // Cuts the file to its first kept bytes under the mapping.
+  void Shorten(size_t kept) const { std::filesystem::resize_file(path_, kept); }
+
+  // The mapping reads as the file was written, and no page of it is lost.
+  void ExpectIntact() const {
+    EXPECT_EQ(Copy(), text_);
+    EXPECT_FALSE(mapped_.Lost());
+  }
+
+  // After Shorten(kept), which must have cut off at least one page: the kept bytes read as
+  // written, the pages wholly past them as zeros, and the file is marked lost.
+  void ExpectLostAfter(size_t kept) const {
+    const std::string read = Copy();
+    const size_t lost = (kept + Page() - 1) / Page() * Page();
+    EXPECT_EQ(read.substr(0, kept), text_.substr(0, kept));
+    EXPECT_EQ(read.substr(lost), std::string(text_.size() - lost, '\0'));
+    EXPECT_TRUE(mapped_.Lost());
+  }
+
+ private:
+  // Reads every byte, as a reader would after the file was shortened.
+  std::string Copy() const { return std::string(mapped_.Bytes()); }
+
+  const std::string text_;
+  const std::string path_;
+  MappedFile mapped_;
+};
 
 TEST(MappedFile, ReadsAsTheFile) {
   const test::TempDir dir;
-  for (const size_t size : {size_t{1}, Page() - 1, Page(), Page() + 1, 3 * Page() + 100}) {
+  // An empty file has no bytes to map, and reads as such.
+  const size_t sizes[] = {0, 1, Page() - 1, Page(), Page() + 1, 3 * Page() + 100};
+  for (const size_t size : sizes) {
     SCOPED_TRACE(size);
-    const std::string text = Pattern(size);
-    const MappedFile mapped = Mapped(test::WriteText(dir.File("file.cvm"), text));
-    EXPECT_EQ(Copy(mapped), text);
-    EXPECT_FALSE(mapped.Lost());
+    MappedText(dir, "file.cvm", size).ExpectIntact();
   }
 }
 
@@ -70,8 +93,6 @@
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(mapped.Bytes().empty());
   }
-  // An empty file has no bytes to map.
-  EXPECT_TRUE(Mapped(test::WriteText(dir.File("empty.cvm"), "")).Bytes().empty());
 }
 
 // Each of two files shortened in turn: its lost pages read as zeros from the first of them on
@@ -79,20 +100,13 @@
 TEST(MappedFile, AShortenedFileReadsAsZerosAndIsLost) {
   const size_t size = 4 * Page() + 10;
   const size_t kept = Page() + 5;
-  const std::string text = Pattern(size);
   for (const int shortened : {0, 1}) {
     SCOPED_TRACE(shortened);
     const test::TempDir dir;
-    const std::string paths[2] = {test::WriteText(dir.File("first.cvm"), text),
-                                  test::WriteText(dir.File("second.cvm"), text)};
-    const MappedFile mapped[2] = {Mapped(paths[0]), Mapped(paths[1])};
-    std::filesystem::resize_file(paths[shortened], kept);
-    const std::string read = Copy(mapped[shortened]);
-    EXPECT_EQ(read.substr(0, kept), text.substr(0, kept));
-    EXPECT_EQ(read.substr(2 * Page()), std::string(size - 2 * Page(), '\0'));
-    EXPECT_TRUE(mapped[shortened].Lost());
-    EXPECT_EQ(Copy(mapped[1 - shortened]), text);
-    EXPECT_FALSE(mapped[1 - shortened].Lost());
+    const MappedText mapped[2] = {{dir, "first.cvm", size}, {dir, "second.cvm", size}};
+    mapped[shortened].Shorten(kept);
+    mapped[shortened].ExpectLostAfter(kept);
+    mapped[1 - shortened].ExpectIntact();
   }
 }
 
@@ -100,16 +114,17 @@
 // process (by SIGBUS, or by the report of a sanitizer that had the signal first).
 TEST(MappedFileDeathTest, AFaultElsewhereStillEndsTheProcess) {
   const test::TempDir dir;
-  const std::string path = test::WriteText(dir.File("plain.cvm"), Pattern(3 * Page()));
-  const MappedFile guarded = Mapped(test::WriteText(dir.File("guarded.cvm"), Pattern(3 * Page())));
+  const size_t size = 3 * Page();
+  const std::string path = test::WriteText(dir.File("plain.cvm"), Pattern(size));
+  const MappedText guarded(dir, "guarded.cvm", size);
   EXPECT_DEATH(
       {
         const int fd = open(path.c_str(), O_RDONLY);
-        void* plain = mmap(nullptr, 3 * Page(), PROT_READ, MAP_PRIVATE, fd, 0);
+        void* plain = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         close(fd);
         if (plain == MAP_FAILED) return;
         std::filesystem::resize_file(path, 1);
-        for (size_t i = 0; i < 3 * Page(); i += Page()) (void)static_cast<const volatile char*>(plain)[i];
+        for (size_t i = 0; i < size; i += Page()) (void)static_cast<const volatile char*>(plain)[i];
       },
       "");
 }
